When a file is refused because its bytes do not fit its encoding, the message says what is wrong but not where. A user with a large package, often written as one long line, has no way to find the offending character. The three refusals concerned are invalid UTF-8, UTF-8 saved under an 8-bit declaration, and bytes the declared encoding does not define. Each should also give the line, column, byte value and the text just before the place, whenever the file can be read again. Today's wording should stay in front, and good files should not be read more slowly.

Three refusals in `feed()` concern bytes that do not fit the encoding. A file that must be UTF-8 and is not valid gets "Plik nie jest poprawnym tekstem UTF-8…". A file declared in an 8-bit encoding whose bytes are valid UTF-8 with multi-byte sequences gets "…a jest zapisany w UTF-8.". A decoder that reports an error leads to the `undefinedBytes` lambda. All three go through `encodingError`, which carries the message, the detail and the encoding, and none of them says where the bytes stand.

The position is lost early. `Utf8Check` works on one chunk at a time and keeps no position: `m_valid` turns false, `m_multiByte` turns true, and the pointer `p` that knew the place goes out of scope. The decoder gives even less, because `hasError()` only says that something in the chunk was wrong. By the time the exception is built, there is nothing from which to tell a line.

For `Utf8Check` the remedy is cheap. Each time a lead byte of 0x80 or above is met, I record the offset of the sequence it begins, as the bytes passed in earlier chunks plus the position in this one. The first such offset is kept separately. The latest one is the culprit when the check fails, whether the lead byte itself is bad, a continuation byte is out of range, or `end()` finds the sequence still open. So one field, `m_sequence`, serves every way of failing, including a sequence split between two chunks.

A byte offset is good for a log but poor for a user, so I also need the line and column. I could count them during the reading, but that would put work on every character of every good file. It would also spoil the fast path of `Utf8Check`, which passes over ASCII eight bytes at a time. The only cost I accept during normal reading is one addition per chunk and a few assignments per multi-byte sequence.

Instead, I read the file a second time, and only once it has been refused. A new class, `ByteSearch`, opens the path itself, decodes up to the known offset with a fresh decoder, and counts lines with the existing `LineCount`. Using its own `QFile` matters because at the end of the input `feed()` closes `s.file` before it makes the mislabelled-UTF-8 check. It also means that the reader's own file position is never disturbed.

I decode in the second pass rather than scan raw bytes for line feeds, because the undefined-bytes case is not limited to ASCII-compatible encodings. In UTF-16 a byte of value 0x0A may be half of some other character. Decoded text also gives a column in characters, with a surrogate pair counted once, which is closer to what an editor shows than a count of bytes.

For undefined bytes the offset is unknown, but the chunk is known: it starts at `s.bytesRead - n`. `undefinedFrom` passes over everything before that in large pieces and then decodes one byte at a time until the decoder reports an error. That is at most one chunk of tiny calls, on a path that ends in an exception anyway. For a single-byte encoding the byte reported is exactly the undefined one. For a multi-byte encoding it is the byte at which decoding fails, and the comment says so.

The line and column alone still leave someone without a good editor searching, so the place also carries up to 20 characters that precede it on its line. In a package written as a single line this is probably the most useful part, since it tends to show the element and the start of the value. I trim blanks, so that indentation is not quoted as if it were content, and I drop half a surrogate pair if the cut falls inside one.

Take an undeclared file that holds `<a>`, a line feed, and then `<b>Kr`, the byte 0xF3 and `l</b>`, which is Polish text saved in windows-1250. The byte 0xF3 asks for three continuation bytes and `l` is not one, so the check fails. Today the user reads only that the file is not valid UTF-8, and the detail ends with "not valid UTF-8". With the change, the sequence begins at offset 9, and the message goes on with " Pierwszy błędny znak: wiersz 2, kolumna 6, bajt 0xF3, po" and the quoted `<b>Kr`. The detail ends with "not valid UTF-8, first at line 2, column 6 (byte 0xF3 at offset 9)".

For the opposite mistake, take a file whose first line is `<?xml version="1.0" encoding="windows-1250"?>` and whose second is `<a>ż</a>` saved in UTF-8. Today it is refused with the declared encoding and UTF-8 named, and no place given. The declaration and its line feed take 46 bytes, so the first multi-byte sequence begins at offset 49. The message then adds line 2, column 4, byte 0xC5 and the preceding `<a>`.

The new sentence is added after the present message and does not replace it or prefix it with "Wiersz". The message therefore still begins with the full sentence used today, and any caller that compares the beginning or looks for a phrase keeps working. The error kind and the encoding also stay the same, because `encodingErrorAt` ends in `encodingError` either way.

The second pass can fail: the file may have been removed, cut short or locked since it was first opened. A failure to find the place must never hide the reason for the refusal, so `ByteSearch` returns an empty optional in those cases. `encodingErrorAt` then produces exactly the message and detail of today. If the byte-by-byte decoding reaches the end without an error, the result is the same.

Line ends need some care. `LineCount` already treats a carriage return followed by a line feed as one line end, and the column goes back to 1 on either character, so a pair leaves it at 1 as well. The preceding text is cut after the last line break of either sort. For a bad byte at the very start of a line that text is empty, and the ", po" part is left out.

Tests should pin down the two examples above, a sequence left open at the end of the file, and a bad byte beyond the first chunk, so that the offset carried between chunks is exercised. A sequence split across a chunk boundary deserves its own case, because its start lies in the earlier chunk. A file with carriage-return line-feed pairs should check the line and column. For undefined bytes, the choice of encoding should be checked first, since which bytes count as undefined probably depends on the converter in use.

@@ -24,7 +24,8 @@
 constexpr qsizetype kParserSlice = 16 * 1024;
 
 // Whether a byte sequence is valid UTF-8 (no overlong forms, surrogates or code points above
-// U+10FFFF), fed in chunks that may split a sequence, and whether it held any multi-byte one.
+// U+10FFFF), fed in chunks that may split a sequence; where its first multi-byte sequence begins,
+// and where the one begins that makes it invalid.
 class Utf8Check {
 public:
     void add(QByteArrayView bytes)
@@ -57,7 +58,9 @@
             }
             if (b < 0x80)
                 continue;
-            m_multiByte = true;
+            m_sequence = m_passed + (p - 1 - bytes.data());
+            if (m_firstMultiByte < 0)
+                m_firstMultiByte = m_sequence;
             if (b >= 0xC2 && b <= 0xDF) {
                 m_need = 1;
             } else if (b == 0xE0) {
@@ -81,6 +84,7 @@
                 return;
             }
         }
+        m_passed += bytes.size();
     }
     // The input ended: a sequence left open makes it invalid.
     void end()
@@ -89,13 +93,20 @@
             m_valid = false;
     }
     bool valid() const { return m_valid; }
-    bool multiByte() const { return m_multiByte; }
+    bool multiByte() const { return m_firstMultiByte >= 0; }
+    // Both in bytes from the start of the input. Where the first multi-byte sequence begins; -1
+    // when there is none.
+    qint64 firstMultiByte() const { return m_firstMultiByte; }
+    // Where the sequence begins that made the input invalid; of no meaning while it is valid.
+    qint64 invalidAt() const { return m_sequence; }
 
 private:
     int m_need = 0;
     uchar m_low = 0x80, m_high = 0xBF;
     bool m_valid = true;
-    bool m_multiByte = false;
+    qint64 m_passed = 0;           // bytes of the chunks before the current one
+    qint64 m_sequence = -1;        // where the last sequence of a byte above ASCII begins
+    qint64 m_firstMultiByte = -1;
 };
 
 // What may follow the document element: white space, comments and processing instructions.
@@ -218,6 +229,106 @@
     QString m_other;
 };
 
+// Where the first bytes stand that do not fit a file's encoding.
+struct BytePlace {
+    qint64 offset = 0;  // in bytes from the start of the file
+    qint64 line = 1;
+    qint64 column = 1;  // in characters, 1 for the first of a line
+    uchar byte = 0;
+    QString before;     // the last characters ahead of it on its line, without blanks around them
+};
+
+// Finds such a place once the input is refused, by reading the file a second time: the first
+// reading, which most files pass, is not slowed by counting for it. Serves for one search; gives
+// nothing when the file cannot be read again.
+class ByteSearch {
+public:
+    ByteSearch(const QString& path, const QString& encoding)
+        : m_file(path), m_decoder(encoding.toLatin1().constData())
+    {
+        m_ready = m_decoder.isValid() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // The place of the byte at `offset`.
+    std::optional<BytePlace> at(qint64 offset)
+    {
+        char byte = 0;
+        if (!passTo(offset) || !m_file.getChar(&byte))
+            return std::nullopt;
+        return place(offset, byte);
+    }
+
+    // The place of the first byte from `offset` on at which the decoder fails: the undefined byte
+    // itself in an 8-bit encoding.
+    std::optional<BytePlace> undefinedFrom(qint64 offset)
+    {
+        if (!passTo(offset))
+            return std::nullopt;
+        char byte = 0;
+        for (; m_file.getChar(&byte); ++offset) {
+            const QString decoded = m_decoder.decode(QByteArrayView(&byte, 1));
+            if (m_decoder.hasError())
+                return place(offset, byte);
+            pass(decoded);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Enough to recognise the spot by, short enough for a message.
+    static constexpr qsizetype kBefore = 20;
+
+    bool passTo(qint64 offset)
+    {
+        if (!m_ready)
+            return false;
+        for (qint64 left = offset; left > 0;) {
+            const QByteArray piece = m_file.read(std::min(left, kChunk));
+            if (piece.isEmpty())
+                return false;
+            const QString decoded = m_decoder.decode(piece);
+            pass(decoded);
+            left -= piece.size();
+        }
+        return true;
+    }
+
+    void pass(const QString& decoded)
+    {
+        for (const QChar c : decoded) {
+            m_lines.add(c);
+            if (c == u'\r' || c == u'\n')
+                m_column = 1;
+            else if (!c.isLowSurrogate())  // a pair is one character
+                ++m_column;
+        }
+        m_recent += decoded.right(kBefore);
+        m_recent = m_recent.right(kBefore);
+    }
+
+    BytePlace place(qint64 offset, char byte) const
+    {
+        BytePlace found;
+        found.offset = offset;
+        found.line = m_lines.line();
+        found.column = m_column;
+        found.byte = uchar(byte);
+        const qsizetype lineStart = std::max(m_recent.lastIndexOf(u'\n'), m_recent.lastIndexOf(u'\r')) + 1;
+        QString before = m_recent.mid(lineStart);
+        if (!before.isEmpty() && before.at(0).isLowSurrogate())
+            before.remove(0, 1);
+        found.before = before.trimmed();
+        return found;
+    }
+
+    QFile m_file;
+    QStringDecoder m_decoder;
+    bool m_ready = false;
+    LineCount m_lines;
+    qint64 m_column = 1;
+    QString m_recent;  // the last characters passed, at most kBefore
+};
+
 bool isUtf8Name(const QString& name)
 {
     QString n = name.toLower();
@@ -265,6 +376,23 @@
     Error encodingError(const QString& message, const QString& what) const
     {
         return Error(Error::Kind::EncodingMismatch, message, QStringLiteral("%1: %2").arg(path, what), encoding);
+    }
+    // The same, followed by the place of the first bytes at fault, which `first` names for the
+    // user; without it when the place was not found.
+    Error encodingErrorAt(const std::optional<BytePlace>& place, const QString& first,
+                          const QString& message, const QString& what) const
+    {
+        if (!place)
+            return encodingError(message, what);
+        const QString line = QString::number(place->line);
+        const QString column = QString::number(place->column);
+        const QString byte = QStringLiteral("0x") + QStringLiteral("%1").arg(uint(place->byte), 2, 16, QLatin1Char('0')).toUpper();
+        QString where = QStringLiteral(" %1: wiersz %2, kolumna %3, bajt %4").arg(first, line, column, byte);
+        if (!place->before.isEmpty())
+            where += QStringLiteral(", po %1").arg(quoted(place->before));
+        return encodingError(message + where + QStringLiteral("."),
+                             QStringLiteral("%1, first at line %2, column %3 (byte %4 at offset %5)")
+                                 .arg(what, line, column, byte, QString::number(place->offset)));
     }
     Error notWellFormed(qint64 line, const QString& message, const QString& what) const
     {
@@ -353,22 +481,29 @@
         if (n == 0)
             s.utf8.end();
         if (s.mustBeUtf8 && !s.utf8.valid())
-            throw s.encodingError(QStringLiteral("Plik nie jest poprawnym tekstem UTF-8, choć w tym kodowaniu powinien być zapisany."),
-                                  QStringLiteral("not valid UTF-8"));
+            throw s.encodingErrorAt(ByteSearch(s.path, s.encoding).at(s.utf8.invalidAt()),
+                                    QStringLiteral("Pierwszy błędny znak"),
+                                    QStringLiteral("Plik nie jest poprawnym tekstem UTF-8, choć w tym kodowaniu powinien być zapisany."),
+                                    QStringLiteral("not valid UTF-8"));
     }
     if (n == 0) {
         s.eof = true;
         s.file.close();
         if (s.eightBit && s.utf8.valid() && s.utf8.multiByte())
-            throw s.encodingError(QStringLiteral("Plik deklaruje kodowanie %1, a jest zapisany w UTF-8.").arg(quoted(s.encoding)),
-                                  QStringLiteral("the bytes are UTF-8"));
+            throw s.encodingErrorAt(ByteSearch(s.path, s.encoding).at(s.utf8.firstMultiByte()),
+                                    QStringLiteral("Pierwszy znak wielobajtowy"),
+                                    QStringLiteral("Plik deklaruje kodowanie %1, a jest zapisany w UTF-8.").arg(quoted(s.encoding)),
+                                    QStringLiteral("the bytes are UTF-8"));
         if (const std::optional<Fault> f = s.scan.end())
             throw faultError(s.path, *f);
         return;
     }
-    const auto undefinedBytes = [&s] {
-        return s.encodingError(QStringLiteral("Plik zawiera bajty, których zadeklarowane kodowanie %1 nie zna.").arg(quoted(s.encoding)),
-                               QStringLiteral("bytes the encoding does not define"));
+    // The decoder tells only that the chunk holds such bytes: they are looked for from its start.
+    const auto undefinedBytes = [&s, chunkStart = s.bytesRead - n] {
+        return s.encodingErrorAt(ByteSearch(s.path, s.encoding).undefinedFrom(chunkStart),
+                                 QStringLiteral("Pierwsze takie miejsce"),
+                                 QStringLiteral("Plik zawiera bajty, których zadeklarowane kodowanie %1 nie zna.").arg(quoted(s.encoding)),
+                                 QStringLiteral("bytes the encoding does not define"));
     };
     if (s.inTail) {
         const QString decoded = s.decoder.decode(bytes);
